The client and provider ledgers share their code, but each counterpart look-up (name, active flag, accounting account) carries two full SQL statements, one per ledger. The master's name, the default-account column, the word used in messages and the subtype book are each picked again where they are needed. Changing a column or a look-up therefore means keeping parallel branches in step by hand, and a slip shows up in just one ledger.

Rewrite this part so that what distinguishes the two ledgers is described together and each look-up is written once. Results, messages and matching rules must stay as they are.

The class serves two ledgers and tells them apart with one flag, `lEsVentas`. Today that flag is tested afresh wherever the ledgers differ. `NombreRut`, `RutActivo` and `cuentaContable` each hold a conditional expression with a complete client statement on one arm and a complete provider statement on the other. `cTablaRUT`, `DescripSubTipo`, the "no activo en el sistema" message and the default account column each test the flag again to pick one word.

The cause is that nothing in the code states what a side of the ledger is. The knowledge that clients use `nombre_cl` and `sucur_cl` while providers use `nombre_pr` and `sucur_pr` exists only inside string literals, repeated per function. A change such as one more condition on the master has to be made six times, and the compiler cannot notice if one arm is forgotten. The mistake would then appear in one ledger and not in the other.

I want a file-local structure, `Lado`, with one constant for clients and one for providers. It holds the three ledger tables, the master's logical name, the columns that differ, the default account column, the word for messages and the subtype book. A small function, `lado_de`, turns the flag into the matching constant. The flag itself stays, because it is a public member and other code may read it.

The obvious alternative is virtual methods overridden in `CTACTE_CLI` and `CTACTE_PRO`. That needs new declarations in the class, so it touches the header and everything that includes it, and it spreads one small table over a dozen overrides. The two sides differ in data and not in behaviour, so constants in this file fit better. Storing a reference to the side in the object would also need a new member, while looking it up from the flag costs one comparison.

The statements need care because `Sql` accepts only a literal format and treats a `const char*` argument as a quoted text value. The column names therefore go in wrapped in `db::Name`, and the table goes in as `db::QualifiedName`, as the default account statement already does with its column. If I passed `lado.nombre` bare, the server would return the literal text `nombre_cl` for a found client instead of the name.

The RUT condition is the one real structural difference. The name and active look-ups match clients by `concat(numero_cl,'-',digito_cl)` and providers by `codigo_pr` alone. I model that with a `digito` column that is `nullptr` for providers, and `por_rut` builds the joined form only when that column is there. That keeps the branch in one place, where it describes the master instead of naming a ledger.

The account look-up does not follow that rule for clients: it matches `rut_cl`, a single column. It is tempting to fold it into the same condition, but that could change which row is found if the two forms are ever stored differently, and nothing here guarantees that they agree. I keep it as its own field, `rut_cuenta`, with its own condition, `por_rut_cuenta`. For providers the field is again `codigo_pr`, which is what the present statement uses.

Take the client `12345678-5` at branch `01`. `NombreRut` now sends a select of `nombre_cl as nombre` where `concat(numero_cl,'-',digito_cl)='12345678-5' and sucur_cl='01'`, and reads the column `nombre`. The new form selects `nombre_cl` with the same condition and reads `nombre_cl`. The alias existed so that both arms could be read under one name, and `lado.nombre` serves that purpose directly. The trimmed name that comes back is the same, and a missing row still gives an empty string.

For a provider with the same values, `cuentaContable` now asks for `cta_cont` where `codigo_pr='12345678-5' and sucur_pr='01'`. The new code composes that same condition from `kProveedores`. If the account is 0 or there is no row, the function goes on to `paramet` and selects the column `provee`, exactly as now, because `cuenta_omision` holds that name.

The master's logical name and the default account column happen to be the same word on each side: `cliente` for clients and `provee` for providers. I still give them separate fields. One is a key for `DB_ORIGEN` and the other is a column of `paramet`, so a rename of either should not drag the other along.

Moving names out of literals brings one new risk. A field left out of a constant would be a null pointer, and it would fail only when a look-up turns it into a string. A `constexpr` check, `completo`, with a `static_assert` over both constants turns that into a build failure. It leaves `digito` out because a null there has a meaning. The book is an enumeration and not a pointer, so the check does not cover it, and both constants spell it explicitly.

The constructors can take their table names from the same constants. The constructor parameters are strings, so the conversion is the one that happens today. The constants are `constexpr`, so a ledger object built during static initialisation would still find them ready. The comment above the constructors has to change, since it presents the flag as what decides the master table, the name columns and the book, while the flag now selects a `Lado` that holds them.

I leave failure handling alone. `RutActivo` still reports a counterpart as not active when its read comes back empty, and `cuentaContable` still goes on to the company's default when it has no usable account of its own. Changing either would alter what the user sees or which account is returned, and that deserves its own decision apart from a restructuring that promises equal results.

Tests should run the three look-ups on both ledgers, since the point of the change is that neither side drifts. For each ledger I would pin the name of a known counterpart, an empty name for an unknown one, and an inactive counterpart with its exact message, "Cliente no activo en el sistema" or "Proveedor no activo en el sistema". For the account I would pin an account of its own and the fall to the company's default. The existing expectation that the provider ledger names subtype "3" of "G" as "ELECTRONIC" already guards the choice of book on that side, and a sales counterpart to it would guard the other.

@@ -70,6 +70,92 @@
   return kIndefinido;
 }
 
+// One side of the ledger: its own tables, the master that keeps its counterparts with the columns
+// that differ between the two masters, and the word and the book that go with it. The statements
+// below are written once and take from here what changes from one side to the other.
+struct Lado {
+  const char* tabla_docum;
+  const char* tabla_aplica;
+  const char* tabla_dpagos;
+  const char* maestro;         // the counterpart master, as DB_ORIGEN knows it
+  const char* numero;          // the RUT's number, or the whole RUT when there is no digito
+  const char* digito;          // the RUT's check digit; nullptr when the master does not split it
+  const char* rut_cuenta;      // the column the account look-up compares with the RUT
+  const char* sucursal;
+  const char* nombre;
+  const char* cuenta_omision;  // the column of paramet with the company's default account
+  const char* persona;         // what messages call a counterpart
+  documentos::Libro libro;     // the book that names the subtypes
+};
+
+constexpr Lado kClientes{
+    .tabla_docum = "ctacte_doc_cli",
+    .tabla_aplica = "ctacte_apl_cli",
+    .tabla_dpagos = "ctacte_pag_cli",
+    .maestro = "cliente",
+    .numero = "numero_cl",
+    .digito = "digito_cl",
+    .rut_cuenta = "rut_cl",
+    .sucursal = "sucur_cl",
+    .nombre = "nombre_cl",
+    .cuenta_omision = "cliente",
+    .persona = "Cliente",
+    .libro = documentos::Libro::Ventas,
+};
+
+constexpr Lado kProveedores{
+    .tabla_docum = "ctacte_doc_pro",
+    .tabla_aplica = "ctacte_apl_pro",
+    .tabla_dpagos = "ctacte_pag_pro",
+    .maestro = "provee",
+    .numero = "codigo_pr",
+    .digito = nullptr,
+    .rut_cuenta = "codigo_pr",
+    .sucursal = "sucur_pr",
+    .nombre = "nombre_pr",
+    .cuenta_omision = "provee",
+    .persona = "Proveedor",
+    .libro = documentos::Libro::Compras,
+};
+
+// Whether every name of the side is given. Only digito may be missing, so it is not looked at.
+constexpr bool completo(const Lado& lado) {
+  for (const char* dato : {lado.tabla_docum, lado.tabla_aplica, lado.tabla_dpagos, lado.maestro,
+                           lado.numero, lado.rut_cuenta, lado.sucursal, lado.nombre,
+                           lado.cuenta_omision, lado.persona}) {
+    if (!dato) return false;
+  }
+  return true;
+}
+
+// A name left out would reach a statement as a null pointer; it stops the build instead.
+static_assert(completo(kClientes) && completo(kProveedores));
+
+// The side that a ledger's lEsVentas stands for.
+const Lado& lado_de(bool ventas) {
+  return ventas ? kClientes : kProveedores;
+}
+
+// The condition that finds a counterpart by its RUT. Clients are matched by number and check digit
+// joined with a hyphen, providers by their code.
+Sql por_rut(const Lado& lado, std::string_view rut) {
+  if (!lado.digito) return Sql("{}={}", db::Name(lado.numero), rut);
+  return Sql("concat({},'-',{})={}", db::Name(lado.numero), db::Name(lado.digito), rut);
+}
+
+// The condition of the account look-up, which compares the RUT with a single column on both sides.
+Sql por_rut_cuenta(const Lado& lado, std::string_view rut) {
+  return Sql("{}={}", db::Name(lado.rut_cuenta), rut);
+}
+
+// Selects one column of a counterpart's row in the master `tabla`. `condicion` is one of the two
+// conditions above; the branch is added here.
+Sql select_maestro(const Lado& lado, std::string tabla, const char* columna, const Sql& condicion,
+                   std::string_view sucursal) {
+  return Sql("select {} from {} where {} and {}={}", db::Name(columna),
+             db::QualifiedName(std::move(tabla)), condicion, db::Name(lado.sucursal), sucursal);
+}
+
 }  // namespace
 
 CTACTE::CTACTE(std::string tablaCtaCte, std::string tablaAplica, std::string tablaDpagos,
@@ -79,16 +165,20 @@
       cTablaDpagos(std::move(tablaDpagos)),
       lEsVentas(esVentas) {}
 
-// The client ledger passes true for esVentas, and that choice decides which master table, name
-// columns and subtype book are used everywhere below.
-CTACTE_CLI::CTACTE_CLI() : CTACTE("ctacte_doc_cli", "ctacte_apl_cli", "ctacte_pag_cli", true) {}
-
-CTACTE_PRO::CTACTE_PRO() : CTACTE("ctacte_doc_pro", "ctacte_apl_pro", "ctacte_pag_pro", false) {}
+// The client ledger passes true for esVentas. The flag must go with the side whose tables are
+// given: lado_de turns it back into that same Lado for the master table, its columns and the
+// subtype book.
+CTACTE_CLI::CTACTE_CLI()
+    : CTACTE(kClientes.tabla_docum, kClientes.tabla_aplica, kClientes.tabla_dpagos, true) {}
+
+CTACTE_PRO::CTACTE_PRO()
+    : CTACTE(kProveedores.tabla_docum, kProveedores.tabla_aplica, kProveedores.tabla_dpagos,
+             false) {}
 
 // Clients come from the "cliente" table and providers from the "provee" table, both in the origin
 // of the session's company.
 std::string CTACTE::cTablaRUT() const {
-  return db::DB_ORIGEN(comun::sesion().cod_empresa, lEsVentas ? "cliente" : "provee");
+  return db::DB_ORIGEN(comun::sesion().cod_empresa, lado_de(lEsVentas).maestro);
 }
 
 // Stores the pointer that was set before and restores it on destruction. This way a nested scope
@@ -317,8 +407,7 @@
 
 std::string CTACTE::DescripSubTipo(std::string_view tipo, std::string_view subtipo) const {
   // The ledger's flag chooses the sales book or the purchases book for the subtype's name.
-  return documentos::DescripSubTipo(
-      tipo, subtipo, lEsVentas ? documentos::Libro::Ventas : documentos::Libro::Compras);
+  return documentos::DescripSubTipo(tipo, subtipo, lado_de(lEsVentas).libro);
 }
 
 std::string CTACTE::EstadoDocum(std::string_view rut, std::string_view sucursal,
@@ -345,41 +434,30 @@
 // ---- Counterparts and company data --------------------------------------
 
 std::string CTACTE::NombreRut(std::string_view rut, std::string_view sucursal) {
-  const db::QualifiedName maestro(cTablaRUT());
-  // Clients are matched by number and check digit joined with a hyphen, providers by their code.
+  const Lado& lado = lado_de(lEsVentas);
+  const Sql sql = select_maestro(lado, cTablaRUT(), lado.nombre, por_rut(lado, rut), sucursal);
   // The name is trimmed of spaces.
-  Sql sql = lEsVentas ? Sql("select nombre_cl as nombre from {} where "
-                            "concat(numero_cl,'-',digito_cl)={} and sucur_cl={}",
-                            maestro, rut, sucursal)
-                      : Sql("select nombre_pr as nombre from {} where codigo_pr={} and sucur_pr={}",
-                            maestro, rut, sucursal);
-  return std::string(trim(texto_unico(sql, "nombre", kErrorLectura)));
+  return std::string(trim(texto_unico(sql, lado.nombre, kErrorLectura)));
 }
 
 bool CTACTE::RutActivo(std::string_view rut, std::string_view sucursal) {
-  const db::QualifiedName maestro(cTablaRUT());
-  Sql sql = lEsVentas ? Sql("select l_activo from {} where concat(numero_cl,'-',digito_cl)={} "
-                            "and sucur_cl={}",
-                            maestro, rut, sucursal)
-                      : Sql("select l_activo from {} where codigo_pr={} and sucur_pr={}", maestro,
-                            rut, sucursal);
+  const Lado& lado = lado_de(lEsVentas);
+  const Sql sql = select_maestro(lado, cTablaRUT(), "l_activo", por_rut(lado, rut), sucursal);
   Lectura lectura = leer(sql, kErrorLectura);
   // A counterpart that is missing, or one whose flag is false, is reported as not active, and
   // false is returned.
   const bool activo = !lectura.vacia() && comun::logico(lectura.valor("l_activo"));
   if (!activo) {
-    notify::console(std::string(lEsVentas ? "Cliente" : "Proveedor") + " no activo en el sistema");
+    notify::console(std::string(lado.persona) + " no activo en el sistema");
   }
   return activo;
 }
 
 std::int64_t CTACTE::cuentaContable(std::string_view rut, std::string_view sucursal,
                                     std::string_view baseDatos) {
-  const db::QualifiedName maestro(cTablaRUT());
-  Sql sql = lEsVentas ? Sql("select cta_cont from {} where rut_cl={} and sucur_cl={}", maestro, rut,
-                            sucursal)
-                      : Sql("select cta_cont from {} where codigo_pr={} and sucur_pr={}", maestro,
-                            rut, sucursal);
+  const Lado& lado = lado_de(lEsVentas);
+  const Sql sql =
+      select_maestro(lado, cTablaRUT(), "cta_cont", por_rut_cuenta(lado, rut), sucursal);
   Lectura propia = leer(sql, kErrorLectura);
   // The counterpart's own account is used only when it exists and is not zero.
   if (!propia.vacia() && !numero(propia.valor("cta_cont")).is_zero()) {
@@ -388,7 +466,7 @@
   // No account of its own: the company's default account of the ledger.
   const std::string paramet =
       baseDatos.empty() ? "paramet" : std::string(trim(baseDatos)) + ".paramet";
-  const db::Name columna(lEsVentas ? "cliente" : "provee");
+  const db::Name columna(lado.cuenta_omision);
   Lectura omision =
       leer(Sql("select {} from {}", columna, db::QualifiedName(paramet)), kErrorLectura);
   // 0 when the company's parameter row cannot be read either.
